The reply tests leave several promises of the reply reader unchecked. No code near the ends of the int range is tried, so a reader that is off by one there, or that wraps a large negative number to 0, would still pass. Replies whose code is set by insertItem are not covered either, nor is the data of a reply that did not succeed, nor whether changing the data affects its reply. Please cover these cases. Every requester relies on these answers, and a wrong one turns a failure into a success or corrupts a reply.

The table of codes pairs a reply text with the number replyCode must give. Its accepted values near the top are small: 0, 17, -3 and 2. Its out-of-range rows use 4294967296, as a number and as a text, and 1e300. All three lie far above the int range, so the table says nothing about the range's exact ends, and nothing about numbers that are too low.

This matters because the contract in Reply.h is exact: a number past the int range reads as -1, while any whole number inside the range is a code. The reader takes three forms, namely integers, digit texts and whole reals, and each form probably reaches its own range comparison. A comparison written with the wrong strictness in just one of them would reject 2147483647 or accept 2147483648, and the present rows would not notice. I therefore want each end tried in all three forms.

On the accepting side, 2147483647 must give INT_MAX and -2147483648 must give INT_MIN, whether written as an integer, a text or a real ending in .0. I use the constants from the standard climits header for the expected values. They say what the rows mean, and INT_MIN avoids writing -2147483648 as a literal, which C++ reads as a minus sign applied to a number that does not fit in int. That header is the only new include needed.

On the rejecting side, the useful values are those whose wrong answer differs from -1. If 2147483648 were simply cut to 32 bits it would become -2147483648, so a row expecting -1 catches the mistake. In the same way -2147483649 would become 2147483647. By contrast, 4294967295 would become -1 by accident and prove nothing, so I leave it out. I add -4294967296 as a number and as a text, because its low 32 bits are zero: a careless conversion would give 0, which is a success. Today only the positive 4294967296 guards against that.

The second gap is how the reply came to be. The table's rows are all texts, but a dictionary can also be filled through insertItem, and the stored value then comes from an int, a double, a bool or a string overload. The rules should be the same. A fresh dictionary holds no value, so it must read as -1. After inserting the text "0" the reply must succeed, after inserting -3 the code must be -3, after inserting 0.0 it must succeed again, and after inserting false the code must be -1. Using one dictionary throughout also shows that each read sees the current code and not an earlier one. Booleans deserve this check because getItemIntValue converts false to 0, so a reader built directly on that getter would take false for a success.

The third gap concerns replyData. The existing data test begins from a reply with code 0, but the header states that success is not checked. A failed reply may still carry an object that a requester needs. I use two replies, one with code 17 and one with no code at all. For both, replyOk must be false while replyData still gives a dictionary whose gold is 5. If someone later made replyData ask replyOk first, this test would fail and show that the contract had changed.

The fourth gap is independence. The dictionary that replyData returns behaves as a deep copy, yet it shares one parsed tree with its reply until the first change. Copying on that first change is what keeps the two apart, so only a test that writes can check it. I set gold to 9 in the returned data and ask the reply for its data again: the second dictionary must say 5 while the first says 9. Then I replace the reply's data member with the number 7. The reply now has no data object, so replyData gives null, and the two dictionaries taken earlier must still say 9 and 5.

I considered putting the writing checks into the existing data test, but its later steps read gold from the same dictionary, and a changed value there would muddle what they mean. Separate tests also give each promise its own name in a failure. The range cases, on the other hand, belong in the table, since they are exactly the kind of pair it holds and they gain its replyOk check without any new code.

Nothing in the program has to change, as every expectation follows from the comments on the two headers. The rows that are there now keep their values and order, and the new ones sit beside their relatives: the ends of the range after the accepted codes, and the values beyond them after 1e300. If one of the new checks fails, the reader probably departs from its own description, and the mistake should be mended there and not in the expected value.

@@ -2,6 +2,7 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "core/json/CSJsonDictionary.h"
@@ -24,6 +25,13 @@
         {R"({"code":17})", 17},
         {R"({"code":"-3"})", -3},
         {R"({"code":2.0})", 2},
+        // The ends of the int range are codes like any other, in each of the three forms.
+        {R"({"code":2147483647})", INT_MAX},
+        {R"({"code":"2147483647"})", INT_MAX},
+        {R"({"code":2147483647.0})", INT_MAX},
+        {R"({"code":-2147483648})", INT_MIN},
+        {R"({"code":"-2147483648"})", INT_MIN},
+        {R"({"code":-2147483648.0})", INT_MIN},
         // Nothing else reads as a code: no reply without one succeeds.
         {R"({})", -1},
         {R"({"data":{"gold":5}})", -1},
@@ -43,6 +51,15 @@
         {R"({"code":4294967296})", -1},
         {R"({"code":"4294967296"})", -1},
         {R"({"code":1e300})", -1},
+        // One past either end is no code, nor is a negative number whose low 32 bits are zero.
+        {R"({"code":2147483648})", -1},
+        {R"({"code":"2147483648"})", -1},
+        {R"({"code":2147483648.0})", -1},
+        {R"({"code":-2147483649})", -1},
+        {R"({"code":"-2147483649"})", -1},
+        {R"({"code":-2147483649.0})", -1},
+        {R"({"code":-4294967296})", -1},
+        {R"({"code":"-4294967296"})", -1},
         {R"([0])", -1},
         {"not json", -1},
     };
@@ -59,6 +76,21 @@
     // A null reply reads as -1, the same as a reply without a code, so it fails.
     EXPECT_EQ(-1, replyCode(nullptr));
     EXPECT_FALSE(replyOk(nullptr));
+}
+
+// A reply filled in by insertItem reads by the same rules as a parsed one, as its code stands now.
+TEST(Reply, AnInsertedCodeReadsLikeAParsedOne) {
+    cs::CSJsonDictionary reply;
+    EXPECT_EQ(-1, replyCode(&reply));
+    reply.insertItem("code", "0");
+    EXPECT_TRUE(replyOk(&reply));
+    reply.insertItem("code", -3);
+    EXPECT_EQ(-3, replyCode(&reply));
+    reply.insertItem("code", 0.0);
+    EXPECT_TRUE(replyOk(&reply));
+    // A boolean is no code, though the int getters would read it as 0.
+    reply.insertItem("code", false);
+    EXPECT_EQ(-1, replyCode(&reply));
 }
 
 TEST(Reply, DataIsTheObjectOrNothing) {
@@ -83,4 +115,31 @@
     EXPECT_EQ(nullptr, replyData(nullptr));
 }
 
+// Success is not asked: a failed reply hands over its data, and so does one without a code.
+TEST(Reply, DataDoesNotDependOnTheCode) {
+    for (const char* text : {R"({"code":17,"data":{"gold":5}})", R"({"data":{"gold":5}})"}) {
+        cs::CSJsonDictionary reply;
+        reply.initWithDescription(text);
+        EXPECT_FALSE(replyOk(&reply)) << text;
+        cs::DictPtr data = replyData(&reply);
+        ASSERT_NE(nullptr, data) << text;
+        EXPECT_EQ(5, data->getItemIntValue("gold", 0)) << text;
+    }
+}
+
+// Changing the data changes nothing in its reply, and the other way round.
+TEST(Reply, DataAndReplyChangeApart) {
+    cs::CSJsonDictionary reply;
+    reply.initWithDescription(R"({"code":0,"data":{"gold":5}})");
+    cs::DictPtr changed = replyData(&reply);
+    ASSERT_NE(nullptr, changed);
+    changed->insertItem("gold", 9);
+    cs::DictPtr fresh = replyData(&reply);
+    ASSERT_NE(nullptr, fresh);
+    reply.insertItem("data", 7);
+    EXPECT_EQ(nullptr, replyData(&reply));
+    EXPECT_EQ(9, changed->getItemIntValue("gold", 0));
+    EXPECT_EQ(5, fresh->getItemIntValue("gold", 0));
+}
+
 }  // namespace
